The table of whole transmissions in the reception rules tests checks steps, notifications, the failure flag and a reading count. It does not check which device ID the reception reports or which device the history ends up under. A reception could therefore end under the wrong device and every row would still pass. Have the table check both. Also cover a second ID line naming another registered device, readings that repeat a time or arrive out of order, and lines that must leave the last reading time alone. Existing checks stay as they are.

The loop over the table compares four results per row: the steps from feed, the notifications, failed() and history.readingCount(). None of these says whose readings were counted. ReceptionRules also exposes receivedId(), and the history carries a device record, and these two values decide where measurements are stored. A row can have the right count and the right messages while the readings sit under the wrong device.

The row "an ID beyond 32 bits" shows the gap best. Its line is 4294967308, which is 2 to the power of 32 plus 12, so a plain 32-bit truncation turns it into 12, the registered device. The row expects Stop, one notification, failed and no readings. If the rules refused the line but still reported 12 as the received ID, all of those present checks would pass. With the new column the row expects DeviceRecord::kNoDevice, which is -1, so a reported 12 fails it.

The value -1 follows from the parser's contract: the deviceId of an ID line is -1 when the number does not fit. An unregistered ID that does fit is different, because receivedId() still reports it. The rows with 77 therefore expect 77, while the history is expected to have no device number. These two outcomes look alike in the present columns, and the new column separates them.

I add the expected ID as the last member of Case and give it a default of 12, the number of kId. Most rows end with device 12, so they can stay exactly as they are, and only the rows with another outcome name a value. Making the column mandatory would touch every row for no extra information. It would also bury the few interesting values among many copies of 12.

The device of the history does not need a column of its own. It is the received ID when the registry knows that ID, and kNoDevice otherwise. The loop can ask registry.find for that and compare the result with history.device.deviceId. This also fits the row where the transmission ends before any ID: the history is fresh there, so its device is kNoDevice, and the received ID is kNoDevice too.

The second-ID rows near the unregistered case lack the situation where the second ID belongs to another registered device. I add it in two forms. With one reading before the second ID, the drop of 1 reading is reported and the reception fails. With no reading before it, the switch is silent and successful. Both must end under device 13, so device 13 has to be registered before the loop runs.

There is a counterpart after the end line. For kId, kReading, kEndLineText and then kOtherId, the last line belongs to another transmission, so the rules answer Stop with the afterEnd notification. The single reading stays, and the reported ID must stay 12, because the header defines receivedId() as the ID of the transmission's ID line. I infer that the end check comes before any handling of the new ID, since a second ID would otherwise drop the reading. The existing behaviour after an end line points the same way.

A final count also hides when readings disappear. For kId, kReading, kLaterReading, kOtherId, kLaterReading, the count ends at 1, but the course matters: 0, 1, 2, 0, 1. I add a small fixture helper, countsAfterEach, which feeds one line at a time and records the count after each. It calls feed, so the notifications still collect in notes, and there is no second way of driving the rules.

I considered making feed itself record the counts in another member beside notes. That member would pile up across calls just as notes does, and each test would have to remember to clear it. A function that returns its own vector has no such state, and the tests that only care about steps are unaffected.

The test of the second ID then looks at what is left in the history. January, which came only from the first device's kReading, must be gone. One month remains, February 2024, with the reading {0, 0, 5, -3}. The header of that day must name device 13, because addReading gives a day the current device as its header. That catches a switch that updates history.device but leaves old days behind.

Counts are also weak when a time is repeated. A reading with the same hour and minute replaces the one stored before, so kReading followed by "24/01/31 10:00,0031,22" leaves one reading. A count of 1 cannot tell whether the old or the new values survived. The separate test therefore compares the day's contents and expects {10, 0, 31, 22}, not the original 30 pulses and 21 degrees.

The same test sends the readings in an awkward order: February first, then 10:00 on January 31, then 09:30 on that day, then the repeated 10:00. The counts are 0, 1, 2, 3, 3 and still 3 after the end line. The months must still ascend, with January at position 0, and the 09:30 reading must precede the 10:00 one. I leave lastReadingTime() out of this test, because the header does not spell out whether "last" means latest received or latest in time.

The last reading time gets its own test with lines where that question does not arise. After kId and kReading it is 2024-01-31 10:00. An unrecognised date such as February 30 is ignored, and kLaterReading after the end line is refused, so neither is stored. The time must still be 10:00 on January 31 after both. The end line itself looks like a data line full of zeros, so it is worth checking that it leaves the time alone as well.

All of these expectations rest on the declared contracts and on results the tests rely on already, so they should hold with the rules as they stand. I stay away from cases those contracts leave open, such as an unrecognised date before any ID. The comment at the top also needs to follow, since it describes the table's checks and speaks of two other tests.

@@ -3,8 +3,11 @@
  * step (GoOn, AskAndStore or Stop) and any notifications. Readings are written into the fixture's
  * DeviceHistory for the device named by the ID line, as the registry records it. begin() opens
  * each reception and clears the received ID and the failure flag. The table test drives whole
- * transmissions through feed and checks the steps, notifications, failed() and stored reading
- * count. The other two tests check which device receives the readings and what begin() keeps.
+ * transmissions through feed and checks the steps, notifications, failed(), the stored reading
+ * count, the received ID and the device of the history. The other tests check which device
+ * receives the readings, what a second ID line leaves of the first device, how readings that
+ * repeat a time or come out of order are kept, which lines move the last reading time and what
+ * begin() keeps.
  */
 #include "comm/reception_rules.h"
 
@@ -30,6 +33,12 @@
 // This reading falls on the day after kReading, in the next month, and its temperature -3.7 is
 // stored as -3.
 constexpr const char* kLaterReading = "24/02/01 00:00,0005,-3.7";
+// Half an hour before kReading, on the same day.
+constexpr const char* kEarlierReading = "24/01/31 09:30,0012,20";
+// The time of kReading again, with other values.
+constexpr const char* kRepeatedReading = "24/01/31 10:00,0031,22";
+// A second device; the tests that use it register it themselves.
+constexpr const char* kOtherId = "13";
 
 Notification problem(const std::string& text) { return Notification::problem(text); }
 
@@ -47,6 +56,16 @@
       notes.insert(notes.end(), result.notifications.begin(), result.notifications.end());
     }
     return steps;
+  }
+
+  // Feeds the lines one by one; how many readings the history holds after each of them.
+  std::vector<std::size_t> countsAfterEach(const std::vector<std::string>& lines) {
+    std::vector<std::size_t> counts;
+    for (const std::string& line : lines) {
+      feed({line});
+      counts.push_back(history.readingCount());
+    }
+    return counts;
   }
 
   // The rules are built over the fixture's history, registry and defaults. The tests read history
@@ -76,6 +95,8 @@
     std::vector<Notification> notes;
     bool failed;
     std::size_t readings;  // in the history afterwards
+    // The ID reported afterwards. Most rows end with the device of kId and leave it out.
+    int32_t receivedId = 12;
   } cases[] = {
       {"a transmission",
        {kId, kReading, kLaterReading, kEndLineText},
@@ -89,9 +110,17 @@
        {Stop},
        {problem("機器ＩＤを受信しないまま送信が終わりました，受信データは保存しません")},
        true,
-       0},
-      {"an unregistered ID", {"77"}, {Stop}, {unregistered("77")}, true, 0},
-      {"an ID beyond 32 bits", {"4294967308"}, {Stop}, {unregistered("4294967308")}, true, 0},
+       0,
+       DeviceRecord::kNoDevice},
+      {"an unregistered ID", {"77"}, {Stop}, {unregistered("77")}, true, 0, 77},
+      // Cut to 32 bits this number would be 12, the registered device.
+      {"an ID beyond 32 bits",
+       {"4294967308"},
+       {Stop},
+       {unregistered("4294967308")},
+       true,
+       0,
+       DeviceRecord::kNoDevice},
       {"a second ID drops the readings before it",
        {kId, kReading, kLaterReading, kId, kReading},
        {GoOn, GoOn, GoOn, GoOn, GoOn},
@@ -103,7 +132,22 @@
        {GoOn, GoOn, Stop},
        {problem("前の受信データ 1 件を破棄しました"), unregistered("77")},
        true,
-       0},
+       0,
+       77},
+      {"a second ID, of another device",
+       {kId, kReading, kOtherId, kLaterReading},
+       {GoOn, GoOn, GoOn, GoOn},
+       {problem("前の受信データ 1 件を破棄しました")},
+       true,
+       1,
+       13},
+      {"a second ID, of another device, before any reading",
+       {kId, kOtherId, kReading},
+       {GoOn, GoOn, GoOn},
+       {},
+       false,
+       1,
+       13},
       {"a second ID before any reading", {kId, kId, kReading}, {GoOn, GoOn, GoOn}, {}, false, 1},
       {"an empty line before the ID", {"", kId}, {GoOn, GoOn}, {}, false, 0},
       {"an empty line after the ID",
@@ -143,7 +187,27 @@
        {},
        false,
        1},
+      // The ID after the end line belongs to another transmission: device 12 stays.
+      {"another device after the end line",
+       {kId, kReading, kEndLineText, kOtherId},
+       {GoOn, GoOn, AskAndStore, Stop},
+       {afterEnd},
+       true,
+       1},
+      {"a repeated time",
+       {kId, kReading, kRepeatedReading, kEndLineText},
+       {GoOn, GoOn, GoOn, AskAndStore},
+       {},
+       false,
+       1},
+      {"readings out of order",
+       {kId, kLaterReading, kReading, kEndLineText},
+       {GoOn, GoOn, GoOn, AskAndStore},
+       {},
+       false,
+       2},
   };
+  registerDevice(13, "別の顧客");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case starts from an empty history, no notes and a fresh begin, so no case sees
@@ -155,6 +219,11 @@
     EXPECT_EQ(notes, c.notes);
     EXPECT_EQ(rules.failed(), c.failed);
     EXPECT_EQ(history.readingCount(), c.readings);
+    EXPECT_EQ(rules.receivedId(), c.receivedId);
+    // The history is under the received device when it is registered, else under none.
+    DeviceRecord registered;
+    const bool known = registry.find(c.receivedId, registered);
+    EXPECT_EQ(history.device.deviceId, known ? c.receivedId : DeviceRecord::kNoDevice);
   }
 }
 
@@ -189,6 +258,52 @@
   EXPECT_TRUE(history.months.empty());
 }
 
+// A second ID line starts over: nothing of the first device stays in the history.
+TEST_F(ReceptionRulesTest, ASecondIdStartsOverForItsDevice) {
+  registerDevice(13, "別の顧客");
+  rules.begin();
+  EXPECT_EQ(countsAfterEach({kId, kReading, kLaterReading, kOtherId, kLaterReading}),
+            (std::vector<std::size_t>{0, 1, 2, 0, 1}));
+  EXPECT_TRUE(rules.failed());
+  EXPECT_EQ(rules.receivedId(), 13);
+  EXPECT_EQ(history.device.deviceId, 13);
+  EXPECT_EQ(history.device.customerName, "別の顧客");
+  // January came only from the first device, so February is the one month left.
+  ASSERT_EQ(history.months.size(), 1u);
+  EXPECT_EQ(history.months[0].month, DateTime::fromFields(2024, 2, 1));
+  EXPECT_EQ(history.months[0].days[0].header.deviceId, 13);
+  EXPECT_EQ(history.months[0].days[0].readings, (std::vector<Reading>{{0, 0, 5, -3}}));
+}
+
+// Whatever order the readings come in, months and times ascend, and of two readings with the
+// same time the one received later stays.
+TEST_F(ReceptionRulesTest, ReadingsAreKeptInOrderAndOncePerTime) {
+  rules.begin();
+  EXPECT_EQ(countsAfterEach(
+                {kId, kLaterReading, kReading, kEarlierReading, kRepeatedReading, kEndLineText}),
+            (std::vector<std::size_t>{0, 1, 2, 3, 3, 3}));
+  ASSERT_EQ(history.months.size(), 2u);
+  EXPECT_EQ(history.months[0].days[30].readings,
+            (std::vector<Reading>{{9, 30, 12, 20}, {10, 0, 31, 22}}));
+  EXPECT_EQ(history.months[1].days[0].readings, (std::vector<Reading>{{0, 0, 5, -3}}));
+}
+
+// A line that stores no reading leaves the last reading time alone.
+TEST_F(ReceptionRulesTest, OnlyStoredReadingsMoveTheLastReadingTime) {
+  const DateTime stored = DateTime::fromFields(2024, 1, 31, 10, 0);
+  rules.begin();
+  feed({kId, kReading});
+  EXPECT_EQ(rules.lastReadingTime(), stored);
+  // February 30 is no date: the line is ignored.
+  feed({"24/02/30 10:00,0001,20"});
+  EXPECT_EQ(rules.lastReadingTime(), stored);
+  feed({kEndLineText});
+  EXPECT_EQ(rules.lastReadingTime(), stored);
+  // After the end line even a good reading is refused.
+  feed({kLaterReading});
+  EXPECT_EQ(rules.lastReadingTime(), stored);
+}
+
 // A new reception forgets the last one's ID and failure, but not when its last reading was.
 TEST_F(ReceptionRulesTest, ANewReceptionStartsWithoutAnId) {
   rules.begin();
